When an amplifier upgrade or the sending of its logo succeeds on some amplifiers and fails on others, the closing texts speak as if the amplifiers all ended alike. The user can read that the logo could not be sent right beside a request to restart the amplifiers to see it, or that the amplifiers keep their version when some may already be changed. These texts should stay true for a mixed result in all four languages. The German and Norwegian labels of the button for another attempt should also stop reading like a device restart.

The comment on SWITCH_OFF_ON already states the situation that causes the trouble: the text needs at least one unit whose logo was sent, and it can appear beside LOGO_FAILED when another unit's failed. The display conditions therefore allow a mixed result, but both sentences are written for a uniform one. SWITCH_OFF_ON addresses "the amplifiers" without distinction, and LOGO_FAILED says flatly that the logo could not be sent.

Take two amplifiers with a display, where the first receives the logo and the second fails with the message "no answer". In English the present texts give "Switch the amplifiers off and on again to show the new logo." and "The logo could not be sent: no answer". The second sentence denies what the first one relies on, and the first asks the user to power-cycle a unit that has no new logo to show. With the new wording the same input gives "Switch the amplifiers that received the new logo off and on again to show it." and "At least one amplifier did not receive the logo: no answer". Both are true together.

KEPT_VERSION has the same weakness with a heavier consequence. Its comment says that it is shown whenever an ended record is not Done, so it covers every way of ending short of success. Yet it asserts that the amplifiers keep their version and their name. The comment on START_AGAIN speaks of an upgrade that stopped somewhere, and an upgrade over several units can probably stop after the first of them has been changed. For that user the present sentence is false, and it may lead them to trust an amplifier that no longer has its earlier settings.

Suppose the first amplifier has been changed and the second one fails. Today the English text still begins with "The amplifiers keep their version and their name". The new one begins with "Some amplifiers may already be changed, in full or in part; the others keep their version and their name." The words "in full or in part" matter because one unit could have its new configuration and still carry its earlier name. The word "may" keeps the sentence honest when the failure comes before any unit is touched.

I considered separate texts for "nothing changed" and "some changed", which would be more precise. That needs new constants in the header and a decision in the drawing code, and I would have to check whether the record even holds enough detail to choose. A sentence that is true for each outcome solves the problem within these texts, and the names that other files use stay as they are. KEPT_VERSION is still an acceptable name, since the text still says which amplifiers keep their version.

For LOGO_FAILED I prefer "At least one amplifier did not receive the logo" to "could not be sent to every amplifier". The latter can be read as meaning none or some, whereas the former is exact when one unit fails and still true when all of them do. It also remains a sentence about the logo alone, which its place under the success line requires. The placeholder stays at the end, after the colon, without a full stop, so the inserted message still closes the sentence.

The advice at the end of KEPT_VERSION has to agree with the button that carries it out. In French and English, "recommencez" and "start again" correspond directly to the labels "Recommencer" and "Start again". The German label "Neu starten" and the Norwegian "Start på nytt" are, however, the usual words for restarting a computer or a device. After a failure, and in a window that can ask for amplifiers to be switched off and on, a user could well expect that button to restart the amplifiers.

I therefore use "Erneut versuchen" and "Prøv på nytt" for the label, and the same verbs in the advice. Neither says that the upgrade continues where it stopped, so the constraint in the comment on START_AGAIN is respected. The advice also no longer says "the update", because it now points at the button rather than at a kind of offer.

The rule behind all this is easy to lose in a later translation, so I also want it in the opening comment of the file: a run can leave some amplifiers changed and others not, and a text about an incomplete result must hold for such a mix. The comments beside the individual texts then only need to explain the choice of words in each place.

A test should check that each of the four forms of LOGO_FAILED contains "{}" exactly once, and that SWITCH_OFF_ON and KEPT_VERSION contain no placeholder. It could also format LOGO_FAILED with "no answer" and compare the result in each language. Any existing test that compares the literal wording of these texts, rather than the constants, would need checking. The truth of the sentences themselves is a matter for review: I would read each language against three outcomes, namely no unit changed, some changed, and one changed only in part.

@@ -4,6 +4,9 @@
  * chooses among them by the flags of the offer and the stage of the record, so several are
  * alternatives for the same place. Those with "{}" are formatted with one value, and a translation
  * has to keep that placeholder.
+ *
+ * A run can end with some amplifiers changed and others not. A text about an incomplete result has
+ * to be true for such a mix, so it must not speak for all the amplifiers at once.
  */
 #include "window/amp_upgrade_window_texts.hpp"
 
@@ -82,32 +85,41 @@
                          "Wiederholen Sie jetzt die Messungen und die Einstellungen.",
                          "Gjør nå målingene og innstillingene på nytt.");
 // Needs at least one unit whose logo was sent; it can appear beside LOGO_FAILED when another
-// unit's failed.
-const i18n::Message SWITCH_OFF_ON("Éteignez puis rallumez les amplis pour afficher le nouveau logo.",
-                                  "Switch the amplifiers off and on again to show the new logo.",
-                                  "Schalten Sie die Verstärker aus und wieder ein, um das neue Logo anzuzeigen.",
-                                  "Slå forsterkerne av og på igjen for å vise den nye logoen.");
-// Appears under the success line, so it speaks of the logo alone. No full stop follows "{}": the
-// sentence ends as the inserted message does.
-const i18n::Message LOGO_FAILED("Le logo n'a pas pu être envoyé\u00a0: {}", "The logo could not be sent: {}",
-                                "Das Logo konnte nicht gesendet werden: {}", "Logoen kunne ikke sendes: {}");
+// unit's failed. So it addresses only the amplifiers that received the logo.
+const i18n::Message SWITCH_OFF_ON(
+    "Éteignez puis rallumez les amplis qui ont reçu le nouveau logo pour l'afficher.",
+    "Switch the amplifiers that received the new logo off and on again to show it.",
+    "Schalten Sie die Verstärker, die das neue Logo erhalten haben, aus und wieder ein, um es "
+    "anzuzeigen.",
+    "Slå forsterkerne som har fått den nye logoen, av og på igjen for å vise den.");
+// Appears under the success line, so it speaks of the logo alone. "At least one" holds whether
+// some or all of the units failed. No full stop follows "{}": the sentence ends as the inserted
+// message does.
+const i18n::Message LOGO_FAILED("Au moins un ampli n'a pas reçu le logo\u00a0: {}",
+                                "At least one amplifier did not receive the logo: {}",
+                                "Mindestens ein Verstärker hat das Logo nicht erhalten: {}",
+                                "Minst én forsterker har ikke fått logoen: {}");
 // Shown whenever an ended record is not Done, with the failure's own message above it if there is
-// one.
+// one. The failure can come before, between or after the changes to single amplifiers, so the text
+// leaves open how many are changed. Its advice uses the words of the button START_AGAIN.
 const i18n::Message KEPT_VERSION(
-    "Les amplis gardent leur version et leur nom\u00a0: relancez la mise à jour une fois le "
-    "problème réglé.",
-    "The amplifiers keep their version and their name: start the update again once the problem "
-    "is solved.",
-    "Die Verstärker behalten ihre Version und ihren Namen: Starten Sie das Update erneut, sobald "
-    "das Problem behoben ist.",
-    "Forsterkerne beholder versjonen og navnet sitt: start oppdateringen på nytt når problemet er "
-    "løst.");
+    "Certains amplis sont peut-être déjà modifiés, en tout ou en partie\u00a0; les autres gardent "
+    "leur version et leur nom. Une fois le problème réglé, recommencez afin que tous les amplis "
+    "soient traités.",
+    "Some amplifiers may already be changed, in full or in part; the others keep their version and "
+    "their name. Once the problem is solved, start again so that every amplifier is finished.",
+    "Einige Verstärker sind möglicherweise schon ganz oder teilweise geändert, die übrigen behalten "
+    "ihre Version und ihren Namen. Versuchen Sie es erneut, sobald das Problem behoben ist, damit "
+    "alle Verstärker fertig werden.",
+    "Noen forsterkere kan allerede være helt eller delvis endret, mens de andre beholder versjonen "
+    "og navnet sitt. Prøv på nytt når problemet er løst, slik at alle forsterkerne blir ferdige.");
 const i18n::Message CLOSE("Fermer", "Close", "Schließen", "Lukk");
 // Offered only when the stage is Done, so it promises the logo and not a new upgrade.
 const i18n::Message SEND_LOGO_AGAIN("Renvoyer le logo", "Send the logo again", "Logo erneut senden",
                                     "Send logoen på nytt");
 // Returns the same action as the first start button, which is why it does not say that the upgrade
-// continues where it stopped.
-const i18n::Message START_AGAIN("Recommencer", "Start again", "Neu starten", "Start på nytt");
+// continues where it stopped. "Neu starten" and "Start på nytt" would read as restarting the
+// amplifiers, so German and Norwegian speak of another attempt.
+const i18n::Message START_AGAIN("Recommencer", "Start again", "Erneut versuchen", "Prøv på nytt");
 
 }  // namespace app::amp_upgrade::amp_upgrade_window_texts
